bench_threshold accepts command lines it cannot follow. A misspelt option such as `--maximized`, or `--seen 800`, is taken as a folder and then replaced by the real one, and `--changes 1e4` makes one change. A folder that cannot be entered is ignored. The bench can then print a normal row for the wrong window, count or image, which spoils any comparison. Such command lines, counts or sides below 1, and a second folder should be refused on stderr with status 2 and no row. Folders starting with a dash may need `./`.

The bench exists to print one row that can be set beside another, so the row has to describe the run that was asked for. The argument loop does not guarantee that. Its last branch assigns whatever it did not recognise to `folder`, and a later argument overwrites that value without a word. A mistake on the command line therefore tends to disappear instead of stopping the run.

The plainest case is spelling. With `--maximized img`, no comparison matches the first argument, so `folder` becomes `--maximized` and then `img`. `maximised` stays false, the window is not given the screen's geometry, and the row describes the window at its ordinary first size. The row does print the window size, but nothing in it says that a filled screen was requested.

The `--seen` branch fails in a similar way, because the `sscanf` is part of the branch's condition. With `--seen 800 img`, `sscanf` stores 800 in the width and returns 1, so the condition is false and `--seen` falls through to `folder`. Then `800` becomes the folder, and finally `img`. `seen` is left as 800 by -1, which is not a valid `QSize`, so the later sizing step is probably skipped altogether.

`sscanf` also accepts too much when it does succeed. `-5x600` converts both numbers and returns 2, yet it produces an invalid size. `800x600junk` counts as 800x600, because `%d` stops at the first character that is not a digit. Neither text is a size as the usage line means it.

`--changes` relies on `atoi`, which also stops at the first character it does not understand and reports no error. `1e4` gives 1. `--changes --quick img` swallows `--quick` as the number, gets 0 from it, and `std::max` raises that to 1. The median and the 90th percentile of a single sample are the same number, and such a row is worthless for comparison.

The last gap is the folder itself. The result of `QDir::setCurrent` is dropped, so with a mistyped path the process stays in the folder it was started from. The view draws `fibre.bmp` through a relative name, so if the starting folder happens to hold an image of that name, the bench measures that one. This is the worst outcome of all, since the numbers look healthy and belong to another image.

I want every one of these cases to end before the window is constructed, with a line that names the offending argument. The file already has a convention for a bad command line: the usage text on stderr and status 2. I keep that text word for word in `usage()`, which the missing-folder case still reaches alone. `refused()` prints the argument and the reason first, then calls `usage()`, so all refusals share one status.

For the numbers I considered `strtol` with an end pointer and `errno`, but `QString::toInt` already rejects trailing characters and values outside `int` through its `ok` flag, and Qt is in use here anyway. `positive()` wraps it and returns 0 for anything that is not a whole number from 1 up. `sides()` splits the text at `x`, requires exactly two parts and passes both through `positive()`. With `atoi` gone, `<cstdlib>` has no remaining purpose, so its include goes too.

In the loop, each option that takes a value now matches on its name alone and judges the value inside its branch. That is the essential difference: a bad value can no longer turn the option's name into a folder. Under the new code `--seen 800 img` reaches `sides("800")`, which finds one part and returns an invalid size, and the run stops with the message that `--seen` needs a size as WxH. `--seen 800x600 img` still gives a `QSize` of 800 by 600 and moves on to the folder.

For `--changes`, `1e4` makes `toInt` fail, so `positive()` returns 0 and the run is refused, while `5000` gives 5000 as before. One change of behaviour is deliberate: 0 and negative counts used to be raised to 1 and are now refused. A count that has to be silently replaced is the same problem as a misread one, and anyone who wants a single change can pass 1.

Anything else that begins with a dash is treated as a mistyped option. This costs something, because a folder really named `-x` could be passed directly until now. The message therefore says to write it as `./-x`, and the header comment says the same. Refusing only names with two dashes would let `-quick` through as a folder, and that is just as likely a slip. Qt's own options, such as `-platform`, are not affected, because `QApplication` takes them out of `argv` when it is constructed. For that reason the loop has to stay after that construction.

A second folder is refused as well. In `--quick 50 img` the 50 is probably meant as a count, but today it is a folder for a moment and then forgotten. Keeping the last folder would hide that, and the bench measures a single image anyway. I leave combinations of valid options as they are: `--quick` together with `--changes` still means whichever comes last, and `--maximised` together with `--seen` still sets both variables.

When `setCurrent` returns false, the run is refused with the folder's name. I do not also check that `fibre.bmp` is inside, because finding and reading the image is the loader's business, and a second opinion here could disagree with it. What the loader does with a missing file still has to be checked separately.

A test should run the program with `--maximized img`, `--seen 800 img`, `--seen 0x600 img`, `--changes 1e4 img`, `--changes` as the last argument, two folders, and a folder that does not exist. Each run should give status 2, an empty stdout and the argument's name on stderr. Beside them, `--quick img` and `--changes 5 --seen 640x480 img` should still be accepted, with 20 and 5 in the changes column. A run with no arguments should still print only the usage line.

@@ -10,6 +10,10 @@
 // queues them (from queuing to the last finished frame), and the process's
 // peak resident memory, start-up included. --changes makes a run long
 // enough to profile.
+//
+// A command line that cannot be followed as it stands gives no row, which
+// would be taken for the run asked for: it is refused on stderr, with exit
+// status 2. A folder whose name starts with a dash is given as ./NAME.
 
 #include <epoxy/gl.h>
 
@@ -25,17 +29,31 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both give the exit status of a run that measures nothing.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_threshold [--quick | --changes N] [--maximised | --seen WxH] FOLDER\n");
+    return 2;
+}
+
+int refused(const char *argument, const char *why)
+{
+    std::fprintf(stderr, "bench_threshold: %s: %s\n", argument, why);
+    return usage();
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -60,6 +78,26 @@
         glFinish();
 }
 
+// The whole text as a number from 1 up; 0 where it is anything else.
+int positive(const QString &text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number > 0 ? number : 0;
+}
+
+// The whole text as WxH, both sides from 1 up; an invalid size where it is
+// anything else.
+QSize sides(const char *text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const int width = positive(parts[0]);
+    const int height = positive(parts[1]);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,22 +108,37 @@
     QSize seen;
     const char *folder = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        const char *argument = argv[i];
+        // The value, for the options that take one.
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argument, "--quick") == 0) {
             changes = 20;
-        else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
-            changes = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--maximised") == 0)
+        } else if (std::strcmp(argument, "--changes") == 0) {
+            changes = next ? positive(QString::fromLocal8Bit(next)) : 0;
+            if (changes == 0)
+                return refused(argument, "needs a whole number of changes, 1 or more");
+            ++i;
+        } else if (std::strcmp(argument, "--maximised") == 0) {
             maximised = true;
-        else if (std::strcmp(argv[i], "--seen") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &seen.rwidth(), &seen.rheight()) == 2)
+        } else if (std::strcmp(argument, "--seen") == 0) {
+            seen = next ? sides(next) : QSize();
+            if (!seen.isValid())
+                return refused(argument, "needs a size as WxH, both sides 1 or more");
             ++i;
-        else
-            folder = argv[i];
-    }
-    if (!folder) {
-        std::fprintf(stderr, "usage: bench_threshold [--quick | --changes N] [--maximised | --seen WxH] FOLDER\n");
-        return 2;
-    }
-    QDir::setCurrent(QString::fromLocal8Bit(folder));
+        } else if (argument[0] == '-') {
+            return refused(argument, "no such option (a folder of that name is given as ./NAME)");
+        } else if (folder) {
+            return refused(argument, "a second folder, where one is measured");
+        } else {
+            folder = argument;
+        }
+    }
+    if (!folder)
+        return usage();
+    // The view takes its image from the current folder: a run that stayed
+    // where it was started would measure some other image, or none.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
+        return refused(folder, "not a folder that can be entered");
 
     Window window;
     if (maximised)
